PostgreSQL 14 and later let a column name its own compression method, but the column block we write for a table does not mention it. A table recreated from the script therefore falls back to the target server's default, and a deliberate choice of lz4 or pglz is lost without notice. Please include the method for columns that have one set. Other columns should read as they do now.

The column query chooses its catalog fields by server version: attidentity from version 10 and attgenerated from version 12. It selects nothing about compression, so pgColumnLine cannot know that a column has a method of its own. The line it returns is the quoted name followed by whatever PGColumnTypeText produces, and the setting disappears. PostgreSQL keeps it in pg_attribute.attcompression, a column that exists from version 14: the letter p stands for pglz, l for lz4, and an empty value means that the column follows the server's default.

I select attcompression only from version 14, because naming it on an older server fails the whole query, as the comment there already says of the other two. The row reader has to test the same number, otherwise it asks for a field that the query did not select. A small helper turns the letter into a clause and gives empty text for anything else. A column on the default therefore gets no clause, and an unknown letter does not put a guessed method into a script.

The position of the clause decides the rest. The CREATE TABLE grammar takes COMPRESSION after the type and before COLLATE, NOT NULL and the other attribute clauses, so I cannot append it to the finished text. Adding it to column.SQLType would put it in the right place only for a type without a size, since PGColumnTypeText writes the size after SQLType, and PGColumnTypeText also copies SQLType into the recorded column definition, which would then carry a type name that is not a type. A new member of TPGColumnType would be the natural home, but that changes a shared interface for a value that only this reader supplies. Instead I let PGColumnTypeText write the full text as before, ask it for the type alone through NoAttributes, and insert the clause at the length of that result. The type is the beginning of the full text, so the position is right with or without a size. The second call must have ColDefs set to null, because each call that receives a collection adds an item to it, and the column would be recorded twice.

Take a column body of type text that is NOT NULL and has attcompression l. The present lines give "body text NOT NULL" after the indent, and the new ones give "body text COMPRESSION lz4 NOT NULL". A varchar(50) column code with the letter p and no other attributes goes from "code varchar(50)" to "code varchar(50) COMPRESSION pglz". With an empty attcompression both columns read as they do today.

A test should pin down both letters, a column with a size, and one with a COLLATE or NOT NULL clause behind the type, since that is where a wrong position would show. It should also check that a compressed column adds exactly one definition with its plain type name, and that a server below 14 is still read without error. A script that names lz4 needs a target server of version 14 or later built with lz4 support, which follows from reproducing the source's own setting.

@@ -514,12 +514,14 @@
     sql += version >= 9 ? QStringLiteral("pg_catalog.format_type(atttypid, atttypmod) AS FIELD_TYPE_ALT, (tn.nspname "
                                          "= 'pg_catalog' AND t.typname <> 'char') AS common_type, ")
                         : QStringLiteral("NULL AS FIELD_TYPE_ALT, ");
-    // The column attidentity exists from server version 10 and attgenerated from 12; naming them
-    // on an older server would fail the whole query.
+    // The column attidentity exists from server version 10, attgenerated from 12 and attcompression
+    // from 14; naming them on an older server would fail the whole query.
     if (version >= 10)
         sql += QStringLiteral("attidentity, ");
     if (version >= 12)
         sql += QStringLiteral("attgenerated, ");
+    if (version >= 14)
+        sql += QStringLiteral("a.attcompression, ");
     // The length comes from the type modifier only: a storage length is no size.
     sql += QStringLiteral(
         "NULL as DATA_TYPE, CASE WHEN a.atttypmod >= 0 THEN a.atttypmod - 4 ELSE NULL END as CHARACT_LENGTH, "
@@ -616,9 +618,20 @@
     return own.contains(type) || takesNoSize(type);
 }
 
+// The clause for a letter of attcompression, with a blank in front. A column that follows the
+// server's default has no letter and gets no clause, and neither does an unknown letter.
+QString pgCompressionClause(const QString& letter)
+{
+    if (letter == u"p")
+        return QStringLiteral(" COMPRESSION pglz");
+    if (letter == u"l")
+        return QStringLiteral(" COMPRESSION lz4");
+    return {};
+}
+
 // Turns one row into a line of the column block. It settles the type first, as serial, translated
 // name or server text, then moves the default to where it belongs, and at last lets
-// PGColumnTypeText write everything and fill colDefs.
+// PGColumnTypeText write the text and fill colDefs; only a compression clause is put in here.
 QString pgColumnLine(const rtl::TDataSet& data, int version, TPGOwnedSequences sequences, TxrColDefs* colDefs)
 {
     auto field = [&data](const char* name) { return FieldText(data, QLatin1String(name)); };
@@ -699,7 +712,17 @@
     const rtl::TField* comment = data.FieldByName(QStringLiteral("comment"));
     column.Comment = comment->IsNull() ? QString() : comment->AsString();
     column.ColDefs = colDefs;
-    return QStringLiteral("  ") + PGQuoteName(name, QString(), true) + u' ' + PGColumnTypeText(column);
+    QString text = PGColumnTypeText(column);
+    const QString compression = version >= 14 ? pgCompressionClause(field("attcompression")) : QString();
+    if (!compression.isEmpty()) {
+        // The grammar takes COMPRESSION only between the type and the attribute clauses. The type
+        // alone tells the place; it is written without ColDefs, which would gain the column twice.
+        TPGColumnType typeOnly = column;
+        typeOnly.NoAttributes = true;
+        typeOnly.ColDefs = nullptr;
+        text.insert(PGColumnTypeText(typeOnly).size(), compression);
+    }
+    return QStringLiteral("  ") + PGQuoteName(name, QString(), true) + u' ' + text;
 }
 
 } // namespace
